When the placeholder editor test fails, the output should say what went wrong. Today a button or step label that cannot be found by its object name is used anyway, so a renamed widget probably ends the whole test program instead of failing one check. A click on a disabled button surfaces only later, as a wrong count. The step text check and the two checks on the editor's class say little that a reader can use. Failures should name the widget or class concerned and show both step texts readably. A missing save callback should also be reported as such.

The first test looks up its widgets through two lambdas, `button` and `stepText`. Both rest on `findChild`, which returns a null pointer when no child has the requested type and object name. `stepText` calls `text()` on that result directly, and the checks on `editWizardNext` and `editWizardSave` call `isEnabled()` on it in the same way. The clicks hand the pointer straight to `QTest::mouseClick`.

So the weakness is in how the test fails, not in what it checks. The object names are plain strings that the compiler cannot compare with the ones the view sets. If the view's label is no longer called `editWizardStep`, the first step text check dereferences null. That is undefined behaviour and in practice probably a crash, which takes the remaining tests in the process with it and never mentions the name that was missing.

A disabled button is a quieter case. Suppose `editWizardSave` is wrongly disabled before the save click. The click then has no effect, and the first thing to fail is `EXPECT_EQ(calls->saves, 1)` with an actual value of 0. That reads as if the callback were not wired up, although the real cause is the button's enabled state. The test knows which button it is about to click, so it can report this at the click.

The fix I prefer is a few small functions that return `::testing::AssertionResult`. GoogleTest prints the message carried by such a result when `EXPECT_TRUE` fails, so the check and its explanation stay together. The obvious alternative is an `ASSERT_NE(button(...), nullptr)` before each use. That would repeat each name and add one more statement to the body for each use, and the next person to add a click could easily forget it. An `ASSERT_NE` inside the existing lambdas does not work either, because a fatal assertion needs a function that returns void.

`click` looks the button up, fails if it is missing, fails if it is disabled, and only otherwise sends the mouse click. Requiring an enabled button does not make a correct run stricter. The test already expects each of its five clicks to have an effect: two discards, the steps 1 and 5, and one save. A disabled button could not produce any of those. This includes the discard click while the status is `saving`, since the test expects that button to answer then.

`isDisabled` takes over the two `EXPECT_FALSE(...->isEnabled())` checks. It must not treat a missing button as a disabled one, since the check would then pass for a button that has vanished. For that reason the lookup comes first and a null result is a failure. With `editWizardNext` present but still enabled on the last step, the present check reports that `isEnabled()` is true. The new one says that `editWizardNext` is enabled.

For the step label, the comparison itself stays the same: the label's text against `t("product.edit.placeholder.step", ...)` with `n` and a total of 7. What changes is the report. GoogleTest has no knowledge of `QString`, so unless a printer is defined somewhere, it probably prints such a value as a sequence of raw two-byte objects. `showsStep` converts both texts with `toStdString()`. If the label showed the text for step 6 where step 7 is expected, the message would contain both texts in quotes and could be read at a glance.

The two `dynamic_cast` checks have a similar gap. `ASSERT_NE(placeholder, nullptr)` fails in the same way whether `create` returned nothing or returned an editor of another class. The second situation is realistic, because the comment on `ProductEditorRegistry` describes `EditProductWizard` as the editor it gives when no factory is registered. Whether `create` still builds the placeholder by default has to be checked in its implementation, and I leave that expectation as it is. Adding the class name from `metaObject()` makes such a mismatch plain: the message would end in `zv::EditWizardPlaceholder`, `zv::EditProductWizard` or `no view`. `StepView` is a local struct without `Q_OBJECT`, so it would be reported as its base `zv::ProductEditorView`. The comment on `classOf` should say so, to avoid confusion.

In the second test, `built->callbacks.onSave()` calls a `std::function` that the factory is supposed to have passed along. If the callbacks are lost on the way, the function is empty and the call throws `std::bad_function_call`, whose description does not name `onSave`. An `ASSERT_TRUE` on the function first reports the missing callback by its expression. It has to be fatal because the next statement makes the call. `std::function` converts to bool only explicitly, which `ASSERT_TRUE` accepts.

Inside the first test I use `EXPECT_TRUE` for the clicks and state checks rather than the fatal form. Since the helpers no longer touch a null pointer, the test can safely carry on, and one run can then show that two widgets are missing instead of only the first. The later count and step list checks may fail as a consequence, but the message naming the widget comes before them.

No new include is needed: `QLabel`, `QPushButton`, `QTest` and GoogleTest are already used here. The behaviour pinned down stays the same, namely the order of the clicks, the counters, the step list and the texts for 1 and 7. To confirm the messages by hand, it is enough to misspell one object name temporarily and see that a single check fails with that name, while the second test still runs.

@@ -40,37 +40,84 @@
     return callbacks;
 }
 
+// The class of what create() returned, for failure messages. A class without Q_OBJECT, such as a
+// view local to a test, goes by the name of its nearest base that has it.
+const char *classOf(const ProductEditorView *view)
+{
+    return view ? view->metaObject()->className() : "no view";
+}
+
+// The checks below look a child up by object name. A missing child fails the check with that name
+// and is never dereferenced.
+::testing::AssertionResult missing(const char *type, const char *name)
+{
+    return ::testing::AssertionFailure() << "the view has no " << type << " named " << name;
+}
+
+// A disabled button would swallow the click and only show up later as a wrong count.
+::testing::AssertionResult click(const ProductEditorView &view, const char *name)
+{
+    auto *button = view.findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return missing("QPushButton", name);
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is disabled and takes no click";
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isDisabled(const ProductEditorView &view, const char *name)
+{
+    const auto *button = view.findChild<QPushButton *>(QLatin1String(name));
+    if (!button)
+        return missing("QPushButton", name);
+    if (button->isEnabled())
+        return ::testing::AssertionFailure() << name << " is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// `number` counts from 1, as the label does.
+::testing::AssertionResult showsStep(const ProductEditorView &view, int number)
+{
+    const auto *label = view.findChild<QLabel *>(QStringLiteral("editWizardStep"));
+    if (!label)
+        return missing("QLabel", "editWizardStep");
+    const QString expected = t("product.edit.placeholder.step", {{"n", QString::number(number)}, {"total", QStringLiteral("7")}});
+    if (label->text() != expected)
+        return ::testing::AssertionFailure() << "editWizardStep shows \"" << label->text().toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditWizardPlaceholderTest, StepsThroughSevenStepsAndBackOnTheFirstDiscards)
 {
     auto calls = std::make_shared<EditorCalls>();
     ProductDetailState state;
     std::unique_ptr<ProductEditorView> view(ProductEditorRegistry::create(state, callbacksInto(calls), nullptr));
     auto *placeholder = dynamic_cast<EditWizardPlaceholder *>(view.get());
-    ASSERT_NE(placeholder, nullptr);
-    const auto button = [&](const char *name) { return view->findChild<QPushButton *>(QLatin1String(name)); };
-    const auto stepText = [&] { return view->findChild<QLabel *>(QStringLiteral("editWizardStep"))->text(); };
-    EXPECT_EQ(stepText(), t("product.edit.placeholder.step", {{"n", QStringLiteral("1")}, {"total", QStringLiteral("7")}}));
+    ASSERT_NE(placeholder, nullptr) << "create() gave " << classOf(view.get());
+    EXPECT_TRUE(showsStep(*view, 1));
 
     // The state starts on step 0, shown as 1 of 7, and Back there calls onDiscard instead of
     // reporting step -1.
-    QTest::mouseClick(button("editWizardBack"), Qt::LeftButton);
+    EXPECT_TRUE(click(*view, "editWizardBack"));
     EXPECT_EQ(calls->discards, 1);
-    QTest::mouseClick(button("editWizardNext"), Qt::LeftButton);
+    EXPECT_TRUE(click(*view, "editWizardNext"));
     state.currentEditStep = 6;
     view->setState(state);
-    EXPECT_FALSE(button("editWizardNext")->isEnabled());
-    EXPECT_EQ(stepText(), t("product.edit.placeholder.step", {{"n", QStringLiteral("7")}, {"total", QStringLiteral("7")}}));
-    QTest::mouseClick(button("editWizardBack"), Qt::LeftButton);
+    EXPECT_TRUE(isDisabled(*view, "editWizardNext"));
+    EXPECT_TRUE(showsStep(*view, 7));
+    EXPECT_TRUE(click(*view, "editWizardBack"));
     // The 1 comes from Next on step 0 and the 5 from Back on step 6; the Back that discarded adds
     // no entry.
     EXPECT_EQ(calls->steps, (QList<int>{1, 5}));
 
-    QTest::mouseClick(button("editWizardSave"), Qt::LeftButton);
+    EXPECT_TRUE(click(*view, "editWizardSave"));
     EXPECT_EQ(calls->saves, 1);
     state.status = ProductDetailStatus::saving;
     view->setState(state);
-    EXPECT_FALSE(button("editWizardSave")->isEnabled());
-    QTest::mouseClick(button("editWizardDiscard"), Qt::LeftButton);
+    EXPECT_TRUE(isDisabled(*view, "editWizardSave"));
+    EXPECT_TRUE(click(*view, "editWizardDiscard"));
     // One discard came from Back on the first step and one from this button, which still answers
     // while a save runs.
     EXPECT_EQ(calls->discards, 2);
@@ -98,8 +145,10 @@
     // StepView factory for later tests.
     ProductEditorRegistry::setFactory({});
     auto *built = dynamic_cast<StepView *>(view.get());
-    ASSERT_NE(built, nullptr);
+    ASSERT_NE(built, nullptr) << "create() gave " << classOf(view.get());
     EXPECT_EQ(built->step, 3);
+    // Calling an empty std::function throws without saying which callback was missing.
+    ASSERT_TRUE(built->callbacks.onSave) << "create() did not hand onSave to the factory";
     built->callbacks.onSave();
     EXPECT_EQ(calls->saves, 1);
 }
